The table that says which `finalCut` version a given `motion` version needs is fixed when the program is built. When a new release appears, its documents can only be judged as newer than the last known row until the program itself is updated, and a wrong row cannot be corrected locally. Let users name a JSON file of rows, in the same format as the built-in table, through the environment variable `MTI_VERSION_TABLE`. Its rows should add to the built-in ones and win where both list the same `motion` version. If the named file is unusable, warn and keep the built-in rows.

Today `table()` returns `shipped().rows` and nothing else, and `shipped()` fills those rows from data that is compiled into the program. The format is plain JSON, so a new release needs only one more row, but that row can reach a user only through a new build. I want the same kind of row to be usable at run time.

The gap shows in `requirementFor`. It searches the sorted rows for the first one whose `motion` is not older than the document's. When there is none, it returns the last row's `finalCut` with the flag set to true. That answer means "something newer than this", which is the best that the table can say. It cannot say how much newer, so a document from a fresh release gets a vague requirement.

Suppose the built-in table ends with `motion` 6.2 and `finalCut` 12.2, and a document comes from 6.3. At present `requirementFor` gives 12.2 with the flag true. An installed 12.2.1 is newer than 12.2, so the document probably passes as one that opens. If the user's file has a row with 6.3 and 12.3, the search finds that row and the result is 12.3 with the flag false. Version 12.2.1 is older than 12.3, so the document should now count as too new.

The second example is a correction. If the built-in table says 12.2 for 6.2 and the user's file says 12.2.1 for 6.2, the present code always gives 12.2. With the file in force the row keeps its place and its `finalCut` becomes 12.2.1. I let the user's file win because somebody who names a file explicitly expects it to count. Treating the pair as a repeated version and refusing it would make a wrong row impossible to repair.

I choose an environment variable over a file in the per-user data folder. The standard data folder depends on the application name, and the command line tool and the window application may well set different names, which I would have to check. A variable names one exact file for both, and it does nothing unless someone sets it. I give it the `MTI_` prefix because the build macro for the plist call already uses that prefix.

The merging belongs in `table()` and not in the lambda inside `shipped()`. That lambda returns early when the resource does not open, so rows added at its end would be lost in that case. Keeping `shipped()` as it is also leaves the bundle identifiers alone: the user's file contributes rows only, even if it is a full copy of the built-in JSON. The comment in `shipped()` about an empty table needs a small correction, because an unreadable resource no longer means that `table()` itself is empty when a user's file supplies rows.

`parseTable` does the reading, so the file follows the same rules as the built-in data. It returns null when the text is not a JSON object with a `motionToFinalCut` array, when a row lacks a version, when a version does not parse or when a `motion` version is repeated, and it hands back sorted rows otherwise. I ignore the whole file when it returns null. Taking the good rows out of a half-broken file would leave the user guessing which ones count. Since the user asked for this file by name, silence would be unhelpful, so a `qWarning` states the variable and the path.

Merging two sorted lists needs the same lookup that `requirementFor` already does with `std::lower_bound`. I move that lookup into a small function, `firstNotOlder`, and use it in both places, so that the ordering rule is written once. It has to be a template because `requirementFor` works on a const vector, while the merge needs an iterator that it can write through. When the found row has the same `motion`, its `finalCut` is replaced; otherwise the new row goes in at that position. The rows therefore stay sorted and without duplicates, which the search in `requirementFor` relies on.

A path from the environment can point to anything, such as a directory or a huge file. `readBundle` already guards against this for Info.plist: it wants a regular file of at most 4 * 1024 * 1024 bytes that opens for reading. The same guard suits the new file, so I move it into `readSmallFile` and let both use it. For `readBundle` the outcome is the same: null under the same three conditions, and the same bytes passed to `plist_from_memory` otherwise.

The merged rows sit in a function static inside `table()`, built on first use just as the shipped data is. Initialisation is thread-safe, the returned reference stays valid, and the file is read at most once per run. The consequence is that changing the variable or the file takes effect at the next start. I accept that, because parsed documents hold requirements from the table, and a table that changes during a run could make them disagree with each other.

Callers need no change. The preferences window loops over `table()`, and the template document reader passes `table()` when it parses, so both pick up the additional rows. The header describes `table()` as the shipped table, and that remains exact whenever the variable is unset or empty, because the shipped rows then come back unchanged. Code that passes its own rows to `requirementFor` is not affected by the variable at all.

A test has to set the variable before anything calls `table()`, so it probably wants its own test executable. It should pin down a row added after the last one, a row inserted between two others, and a replaced `finalCut` with the row count unchanged. It should also check that a missing file, a directory and a malformed table each produce the warning and leave the shipped rows intact. The existing checks on `readBundle` should keep passing and cover the shared guard there.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <plist/plist.h>
 
@@ -26,7 +27,7 @@
 const Shipped &shipped()
 {
     // Read once, on first use, from any thread (a function static). A resource
-    // that does not read gives an empty table: nothing is too new, no crash.
+    // that does not read gives no rows: nothing is too new by it, no crash.
     static const Shipped data = [] {
         Shipped result;
         QFile file(QStringLiteral(":/Metadata/FinalCutVersions.json"));
@@ -48,6 +49,54 @@
     return QVersionNumber(version.majorVersion(), version.minorVersion());
 }
 
+// The first of the sorted rows whose `motion` is not older than the given one,
+// or the end. A template, for rows to read and rows to change alike.
+template <typename Rows>
+auto firstNotOlder(Rows &rows, const QVersionNumber &motion)
+{
+    return std::lower_bound(rows.begin(), rows.end(), motion,
+                            [](const Row &r, const QVersionNumber &v) { return r.motion < v; });
+}
+
+// The bytes of a file that should be a few kilobytes. Null when `path` is no
+// regular file, when the file is far larger than that, or does not open.
+std::optional<QByteArray> readSmallFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > 4 * 1024 * 1024)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The given sorted rows together with those of the JSON file that the
+// environment variable MTI_VERSION_TABLE names. The file is written like the
+// shipped table; only its rows are used, not its bundle identifiers. Where both
+// list the same `motion`, the file's row counts. A file that is no such table
+// is ignored as a whole, with a warning: somebody asked for it by name.
+std::vector<Row> withAdditionalRows(std::vector<Row> rows)
+{
+    const QString path = qEnvironmentVariable("MTI_VERSION_TABLE");
+    if (path.isEmpty())
+        return rows;
+    const std::optional<QByteArray> json = readSmallFile(path);
+    const std::optional<std::vector<Row>> additional = json ? parseTable(*json) : std::nullopt;
+    if (!additional) {
+        qWarning("MTI_VERSION_TABLE: no usable version table in %s", qUtf8Printable(path));
+        return rows;
+    }
+    for (const Row &row : *additional) {
+        const auto place = firstNotOlder(rows, row.motion);
+        if (place != rows.end() && place->motion == row.motion)
+            place->finalCut = row.finalCut;
+        else
+            rows.insert(place, row);
+    }
+    return rows;
+}
+
 // A string value of a plist dictionary, or a null string.
 QString plistString(plist_t dict, const char *key)
 {
@@ -66,7 +115,10 @@
 
 const std::vector<Row> &table()
 {
-    return shipped().rows;
+    // Put together once, on first use, like the shipped data it starts from:
+    // a change to the additional file counts from the next start.
+    static const std::vector<Row> rows = withAdditionalRows(shipped().rows);
+    return rows;
 }
 
 const QStringList &bundleIdentifiers()
@@ -114,9 +166,7 @@
     if (rows.empty() || motion.isNull())
         return {};
     const QVersionNumber key = majorMinor(motion);
-    // The first row whose Motion is not older than the document's.
-    const auto row = std::lower_bound(rows.begin(), rows.end(), key,
-                                      [](const Row &r, const QVersionNumber &v) { return r.motion < v; });
+    const auto row = firstNotOlder(rows, key);
     if (row == rows.end())
         return {rows.back().finalCut, true};
     if (row->motion == key)
@@ -138,12 +188,11 @@
 
 std::optional<Installation> readBundle(const QString &appPath, const QStringList &identifiers)
 {
-    QFile file(appPath + QStringLiteral("/Contents/Info.plist"));
-    const QFileInfo info(file.fileName());
     // An Info.plist is a few kilobytes; anything else there is not read.
-    if (!info.isFile() || info.size() > 4 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> contents = readSmallFile(appPath + QStringLiteral("/Contents/Info.plist"));
+    if (!contents)
+        return std::nullopt;
+    const QByteArray bytes = *contents;
     plist_t root = nullptr;
     // libplist 2.3 added a format argument; the build finds out which we have.
 #if MTI_PLIST_FROM_MEMORY_TAKES_FORMAT
